When a NAME on the command line matches no resource, tessvane-unglue only says "no resource matches SOUND.007", even if SOUND.7 is there and the name was just written differently. Naming a whole kind as SOUND or SNDDIR fails with the same bare line. The message should go on to suggest the name or pattern that would have matched, when there is one, wherever unmatched names are refused. A comparison should also consider the resource files in the folder. A name with nothing close to it should keep today's message, and such a run must still fail.

refuse_unmatched() is where a run ends when a name or pattern given on the command line matches nothing. It prints "no resource matches " and the name for every entry but the last, then throws an UnglueFailure with the same words for the last one. The sentence is correct, but it gives the user no help. The function receives only the unmatched strings, so it has no means of knowing that one of them is a slightly different spelling of a resource that is there.

That situation is easy to get into. Matching ignores letter case, but a number has to be written the way the tools write it, so SOUND.007 and SOUND7 are not SOUND.7. Another likely slip is to name a whole kind by its base name, SOUND, or by its directory file, SNDDIR. Neither matches any single resource, and the message does not mention that a pattern would do the job.

I want the message to carry a suggestion, under one strict condition: whatever it suggests must be something that would have matched in this same run. Advice that leads straight to the same failure is worse than no advice. So refuse_unmatched() needs the list of names that could have matched, and each of its two callers has to supply that list, because they do not match against the same things.

In chosen_records() the names are matched against report.records, so the known names are exactly those of these records, and a small record_names() builds them with record_name(). In compare() a name also counts as matched when the folder has a file for it. folder_resources() calls select_name() for each slot with a non-empty group in the index, before pick_resource() decides which file it is. So for a comparison the known names are those of the set's records plus those of every candidate in the folder's index.

At present that index is local to folder_resources() and is gone by the time compare() refuses unmatched names. I will read the directory in a separate folder_index(), which keeps the existing "cannot read the directory" failure, and hand the index to folder_resources(). compare() then holds on to it. Listing the directory a second time just for the message would be the alternative, but that could see a different folder and could fail for its own reasons while another failure is being reported. The call stays where it was in the sequence, after the records are selected, so the order of failures in a comparison does not change.

For the spelling itself I normalise the name and look it up. tidied_name() drops spaces, folds ASCII letters to upper case, splits off the trailing digits, removes one dot before them if there is one, skips leading zeros and joins the two parts with a dot. The result is a suggestion only if it is in the known list, so the function can be naive about what it is given. A pattern such as SOUND.[0]7 becomes SOUND.[0].7, which is no resource's name, and simply gets no hint.

The program already has near_miss(), which classifies names that look like a resource's, and I considered building on it. It tells why a name is wrong, not which name was meant, so I would still have to construct the corrected name and check that it exists. Once that lookup is done, the classification adds nothing to the message.

Take SOUND.007 with a set that holds SOUND.7. The present code fails with "no resource matches SOUND.007". With the new code the digits start at index 6 and the first non-zero digit is at index 8, so the base is SOUND, the number is 7 and the tidied name is SOUND.7. That is in the list, and the failure reads "no resource matches SOUND.007 (did you mean SOUND.7?)". If the set has no SOUND.7, the lookup fails and the message stays as it is today, which is right, because the spelling was not the only problem.

Now take snddir. Today it gives "no resource matches snddir". Folded to SNDDIR it does not end in a digit, so tidied_name() returns an empty string, and that is never a known name. The loop over the kinds then finds that it equals a directory_file_name, and if some known name starts with "SOUND." the message ends in "(did you mean 'SOUND.*'?)". I put the pattern in quotes because a shell may expand an unquoted one against files in the folder. When the set has no sounds, nothing is added.

The digit handling has a few corners. A number made only of zeros, as in SOUND.00, has no non-zero digit, so find_first_not_of() returns npos. Taking the minimum with the index of the last character keeps a single zero, which gives SOUND.0. An empty argument makes find_last_not_of() return npos, and adding one wraps to 0, which equals the size, so it counts as having no number. A bare 7 becomes .7 and matches nothing known.

The known names are needed only on the failure path, so both callers now check that unmatched is non-empty before they build them. That makes refuse_unmatched() a function that always throws, and I mark it [[noreturn]] and say in its comment that it expects at least one name. Several unmatched names still produce one line each in the order given, with the last one as the thrown reason, and each line gets its own hint.

The words used today remain the start of every message, and the hint only follows them in parentheses. The way a run fails does not change either, since it is still an UnglueFailure. A script that compares the whole line for a misspelled name will see the difference; one that looks for "no resource matches" and the name will not.

On a set with errors, the records in the report are the intact ones, so a hint can only point at a resource that is intact in the set. In a comparison a suggestion may come from the folder alone. I word the hint as a question about the name and do not claim that the set has it, so the same text is correct in both cases.

Tests should pin SOUND.007, SOUND7 and "SOUND.7 " against a set with SOUND.7, each suggesting SOUND.7, and SOUND.007 against a set without it, giving only the bare message. SOUND and snddir should suggest 'SOUND.*' when there are sounds and nothing when there are none. A comparison should be run with a misspelled name whose resource exists only as a file in the folder. One run with two unmatched names should check that both lines appear in order, each with its own suggestion.

@@ -78,6 +78,17 @@
     print_text(stdout, LISTING_TOTAL_FORMAT, total, count, plural(count, "resource", "resources"));
 }
 
+// The names of `records`, in their order.
+std::vector<std::string> record_names(const std::vector<PackedRecord>& records,
+                                      const std::array<ResourceKind, KIND_COUNT>& kinds) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const PackedRecord& record : records) {
+        names.push_back(record_name(kinds[record.kind], record.slot));
+    }
+    return names;
+}
+
 // The names alone, one a line, for scripts.
 void print_names(const std::vector<PackedRecord>& records, const std::array<ResourceKind, KIND_COUNT>& kinds) {
     for (const PackedRecord& record : records) {
@@ -137,15 +148,63 @@
     }
 }
 
-// Fails, naming each, when some of the names or patterns match nothing.
-void refuse_unmatched(const std::vector<std::string>& unmatched) {
-    if (unmatched.empty()) {
-        return;
-    }
+// `name` written as the tools write a resource's: in upper case, without
+// spaces, with a dot before the number and no leading zeros ("SOUND.7" for
+// "sound007"). Empty when it does not end in a number.
+std::string tidied_name(const std::string& name) {
+    std::string text;
+    for (const char letter : name) {
+        if (letter != ' ') {
+            text += fold_ascii(letter);
+        }
+    }
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;  // 0 when there is nothing else
+    if (digits == text.size()) {
+        return {};
+    }
+    // Of a number that is all zeros, the last one stays.
+    const std::size_t number = std::min(text.find_first_not_of('0', digits), text.size() - 1);
+    std::string base = text.substr(0, digits);
+    if (!base.empty() && base.back() == '.') {
+        base.pop_back();
+    }
+    return base + "." + text.substr(number);
+}
+
+// What `name`, which matches none of the resources `known`, may have meant,
+// to follow it in a message: one of them written otherwise, or all of a
+// kind by its base name or directory file. Empty when nothing is near.
+std::string unmatched_hint(const std::string& name, const std::vector<std::string>& known,
+                           const std::array<ResourceKind, KIND_COUNT>& kinds) {
+    const std::string tidied = tidied_name(name);
+    if (std::find(known.begin(), known.end(), tidied) != known.end()) {
+        return " (did you mean " + tidied + "?)";
+    }
+    for (const ResourceKind& kind : kinds) {
+        if (!same_name_ignoring_case(name.c_str(), kind.source_base_name) &&
+            !same_name_ignoring_case(name.c_str(), kind.directory_file_name)) {
+            continue;
+        }
+        const std::string start = std::string(kind.source_base_name) + ".";
+        const bool any = std::any_of(known.begin(), known.end(), [&](const std::string& resource) {
+            return resource.compare(0, start.size(), start) == 0;
+        });
+        return any ? " (did you mean '" + start + "*'?)" : std::string();
+    }
+    return {};
+}
+
+// Fails, naming each of `unmatched` (at least one), the names or patterns
+// that match nothing, with what of the resources `known` it may have meant.
+[[noreturn]] void refuse_unmatched(const std::vector<std::string>& unmatched, const std::vector<std::string>& known,
+                                   const std::array<ResourceKind, KIND_COUNT>& kinds) {
+    const auto reason = [&](const std::string& name) {
+        return "no resource matches " + name + unmatched_hint(name, known, kinds);
+    };
     for (std::size_t at = 0; at + 1 < unmatched.size(); ++at) {
-        complain("no resource matches " + unmatched[at]);
-    }
-    throw UnglueFailure{"no resource matches " + unmatched.back()};
+        complain(reason(unmatched[at]));
+    }
+    throw UnglueFailure{reason(unmatched.back())};
 }
 
 // The records that `options` name; fails, naming each, when a name or
@@ -154,19 +213,36 @@
                                          const std::array<ResourceKind, KIND_COUNT>& kinds) {
     std::vector<std::string> unmatched;
     std::vector<PackedRecord> records = select_records(report.records, kinds, options.names, unmatched);
-    refuse_unmatched(unmatched);
+    if (!unmatched.empty()) {
+        refuse_unmatched(unmatched, record_names(report.records, kinds), kinds);
+    }
     return records;
 }
 
-// The resource files of the working directory that a glue here would take,
-// by its own rules, among those some pattern of `patterns` names (each
-// that names one marked in `used`). Fails where a glue would.
-std::vector<FolderResource> folder_resources(const std::vector<std::string>& patterns, std::vector<bool>& used) {
+// The index of the resource files of the working directory.
+ResourceIndex folder_index() {
     const std::vector<const char*> base_names = resource_base_names();
     ResourceIndex index;
     if (!list_resources(base_names, index)) {
         throw UnglueFailure{"cannot read the directory: " + error_text(last_error_code())};
     }
+    return index;
+}
+
+// Adds to `names` the name of each resource that `index` has a file for.
+void add_folder_names(const ResourceIndex& index, const std::array<ResourceKind, KIND_COUNT>& kinds,
+                      std::vector<std::string>& names) {
+    for (const ResourceCandidate& candidate : index.candidates) {
+        names.push_back(record_name(kinds[candidate.kind], candidate.slot));
+    }
+}
+
+// The resource files of `index` that a glue here would take, by its own
+// rules, among those some pattern of `patterns` names (each that names one
+// marked in `used`). Fails where a glue would.
+std::vector<FolderResource> folder_resources(const ResourceIndex& index, const std::vector<std::string>& patterns,
+                                             std::vector<bool>& used) {
+    const std::vector<const char*> base_names = resource_base_names();
     std::vector<FolderResource> resources;
     for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
         for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
@@ -221,14 +297,19 @@
                  [&](const PackedRecord& record) {
                      return select_name(record_name(kinds[record.kind], record.slot), options.names, used);
                  });
-    const std::vector<FolderResource> resources = folder_resources(options.names, used);
+    const ResourceIndex index = folder_index();
+    const std::vector<FolderResource> resources = folder_resources(index, options.names, used);
     std::vector<std::string> unmatched;
     for (std::size_t at = 0; at < used.size(); ++at) {
         if (!used[at]) {
             unmatched.push_back(options.names[at]);
         }
     }
-    refuse_unmatched(unmatched);
+    if (!unmatched.empty()) {
+        std::vector<std::string> known = record_names(report.records, kinds);
+        add_folder_names(index, kinds, known);
+        refuse_unmatched(unmatched, known, kinds);
+    }
     const bool whole = options.names.empty();
     const Comparison comparison = compare_set(files, records, resources, whole);
     if (!comparison.unreadable.empty()) {
